The appliance room tests mostly use inputs well inside or well outside what is accepted, so a slip at a limit could pass unseen. Please cover the edges of these checks:

- archives that are empty or cut at a header or descriptor boundary, misleading member names, and descriptors around a tar block in size
- several disks where one size is unreadable, or where sizes are given in different ways
- a drive with zero bytes free, and sizes just under a whole gigabyte
- a stored appliance that is too long, empty, or wrong in one hash digit

Existing checks stay, and the program itself does not change.

These tests guard decisions that hang on a limit: whether an archive holds a whole descriptor, whether a drive has enough bytes, and whether a stored file matches its record. Most of the samples sit at a comfortable distance from that limit. An off-by-one error in a length check or a comparison that stops early could therefore survive. I want to add samples that sit on the limit or one byte beside it, and I want to leave every existing expectation as it is.

For the descriptor, the present lines try a first member called corvel.mf, an archive cut to 520 bytes, a text shorter than a header, and a size field that starts with 'x'. A tar header is 512 bytes, so the cut at 520 leaves 8 bytes of the descriptor. That does not tell me what happens at 0, at 511, at exactly 512, or when just the last byte of the descriptor is missing. The last case matters most, because a reader that accepts a short read would return text that looks almost right.

The member name needs two more samples. The header documents that the descriptor is the first tar member, when its name ends in ".ovf". A search for ".ovf" anywhere in the name would still reject corvel.mf, but it would wrongly accept machines.ovf.bak. Likewise, a reader that walks on to a later member would go unnoticed, because the corvel.mf archive has no second member. Joining two results of TarWith is enough for that: the first two zero blocks of the joined archive do not matter to a reader that stops at the first member.

The opposite failure is a valid descriptor that comes back shortened or with padding. TarWith pads the body to a multiple of 512, so lengths of 511, 512 and 513 give one byte of padding, no padding and 511 bytes of padding. I add 1500 to span several blocks. The opening and closing Envelope tags take 21 characters together, so filling with Length - 21 spaces gives exactly the wanted length, and comparing the full string catches both kinds of error.

In the disk table, the nearby unreadable sizes each stand alone in their descriptor. With one disk, "return nothing" and "skip this disk" can look alike if an empty total also counts as nothing. With two disks they differ: for capacities of 1024 and "lots", skipping would claim 1024 bytes, which understates the need. The header says that the result is nothing when a size cannot be read, so I expect std::nullopt, with the bad disk both first and last, and also with the "kilobyte" unit on the second disk.

I also want one descriptor that mixes the three ways of giving a size. A populated size of 4096 replaces its disk's capacity, a capacity of 3 with units of 2^20 gives 3145728, and a bare capacity of 512 counts as bytes. The sum is 3150336. This pins down that units and populated sizes belong to their own disk and do not leak into the next one. I leave out sizes such as an empty attribute or a negative number, because the documented contract does not settle clearly enough how they are read.

SizeText is documented as one decimal, rounded up. The present values of 0, half a GiB and 25 GiB plus one byte do not show the carry into the whole number. One byte below a GiB is 1073741823 bytes, a little under ten tenths, so rounding up must give "1.0 GB" and not a malformed decimal. One byte must give "0.1 GB", and an exact GiB must stay at "1.0 GB".

A completely full drive deserves its own sample in both messages, because zero free bytes must not be confused with an unknown amount, which yields no message. For RoomProblem I check the part of the sentence with the two sizes and the folder, since the closing advice adds nothing to this case. Needing 0 bytes with 0 free is no problem in either function, because the drive does not have less than is needed.

NoRoomToWrite already has a pair that is one byte apart, 2 needed against 1 free, and an equal pair of 9216. What I add is a drive with one byte more than needed, and a large file of 1073741824 bytes against 1073741823 free. There the rounded figure is "1.0 GB", so the exact byte counts are what explain the failure to someone reading the log.

For the stored appliance, the size sample is 99 against a recorded 100, which a plain less-than comparison would also catch. Sizes of 101 and 0 require a real inequality and keep the same sentence. The hash sample differs in all 64 digits, so a comparison of a prefix would pass it; a hash that differs only in its last digit would expose that. I do not combine a wrong size with a wrong hash, because which sentence wins is not documented. The implementation probably meets all these expectations, but that still has to be checked by running them.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ReadDescriptor(TarWith("corvel.mf", Ovf)), "");
     EXPECT_EQ(ReadDescriptor(TarWith("corvel.ovf", Ovf).substr(0, 520)), "") << "cut inside the descriptor";
     EXPECT_EQ(ReadDescriptor("ustar appliance bytes"), "") << "shorter than a header";
+    // The end of the name decides, and only the first member's.
+    EXPECT_EQ(ReadDescriptor(TarWith("machines.ovf.bak", Ovf)), "");
+    EXPECT_EQ(ReadDescriptor(TarWith("machines.mf", "x") + TarWith("machines.ovf", Ovf)), "");
+    // Cut at the edges of the header and of the descriptor.
+    const std::string Whole = TarWith("machines.ovf", Ovf);
+    EXPECT_EQ(ReadDescriptor(""), "") << "an empty file";
+    EXPECT_EQ(ReadDescriptor(Whole.substr(0, 511)), "") << "one byte short of a header";
+    EXPECT_EQ(ReadDescriptor(Whole.substr(0, 512)), "") << "a header alone";
+    EXPECT_EQ(ReadDescriptor(Whole.substr(0, 512 + Ovf.size() - 1)), "") << "one byte short of the descriptor";
+    // Around the size of a tar block the descriptor comes back whole, without its padding.
+    for (const std::size_t Length : std::vector<std::size_t>{511, 512, 513, 1500}) {
+        SCOPED_TRACE(Length);
+        const std::string Body = "<Envelope>" + std::string(Length - 21, ' ') + "</Envelope>";
+        EXPECT_EQ(ReadDescriptor(TarWith("machines.ovf", Body)), Body);
+    }
     std::string BadSize = TarWith("corvel.ovf", Ovf);
     BadSize[124] = 'x';
     EXPECT_EQ(ReadDescriptor(BadSize), "");
@@ -68,6 +83,15 @@
         {R"(<Disk ovf:capacity="2" ovf:capacityAllocationUnits="kilobyte"/>)", std::nullopt},
         {R"(<Disk ovf:diskId="a"/>)", std::nullopt},
         {R"(<Disk ovf:capacity="99999999999999999" ovf:capacityAllocationUnits="byte * 2^40"/>)", std::nullopt},
+        // One unreadable disk leaves the whole need unknown, wherever it stands.
+        {R"(<Disk ovf:capacity="1024"/><Disk ovf:capacity="lots"/>)", std::nullopt},
+        {R"(<Disk ovf:capacity="lots"/><Disk ovf:capacity="1024"/>)", std::nullopt},
+        {R"(<Disk ovf:capacity="1024"/><Disk ovf:capacity="2" ovf:capacityAllocationUnits="kilobyte"/>)",
+         std::nullopt},
+        // Units and populated sizes count for their own disk only.
+        {R"(<Disk ovf:capacity="20" ovf:capacityAllocationUnits="byte * 2^30" ovf:populatedSize="4096"/>)"
+         R"(<Disk ovf:capacity="3" ovf:capacityAllocationUnits="byte * 2^20"/><Disk ovf:capacity="512"/>)",
+         4096 + (3ull << 20) + 512},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Disks);
@@ -88,6 +112,16 @@
     EXPECT_EQ(SizeText(0), L"0.0 GB");
     EXPECT_EQ(SizeText(GiB / 2), L"0.5 GB");
     EXPECT_EQ(SizeText(25 * GiB + 1), L"25.1 GB");
+    // Rounding up carries into the whole number, and an exact size stays as it is.
+    EXPECT_EQ(SizeText(1), L"0.1 GB");
+    EXPECT_EQ(SizeText(GiB - 1), L"1.0 GB");
+    EXPECT_EQ(SizeText(GiB), L"1.0 GB");
+    // A drive with nothing free is a known amount, not an unknown one.
+    EXPECT_EQ(RoomProblem(0, 0, Folder), std::nullopt);
+    const std::wstring Full = RoomProblem(1, 0, Folder).value_or(L"");
+    EXPECT_NE(Full.find(L"need 0.1 GB on the drive of " + Folder + L", which has 0.0 GB free."),
+              std::wstring::npos)
+        << Full;
 }
 
 // A write that failed on a drive with less room than the file needs names the drive and the bytes.
@@ -102,6 +136,16 @@
         L"the drive has 1 bytes free.");
     EXPECT_EQ(NoRoomToWrite(Copy, 9216, 9216), std::nullopt) << "the room was there: another cause";
     EXPECT_EQ(NoRoomToWrite(Copy, 9216, std::nullopt), std::nullopt);
+    EXPECT_EQ(NoRoomToWrite(Copy, 9216, 9217), std::nullopt) << "one byte to spare";
+    EXPECT_EQ(NoRoomToWrite(Copy, 0, 0), std::nullopt) << "an empty file needs no room";
+    // Nothing free at all is named like any other lack of room.
+    EXPECT_EQ(NoRoomToWrite(Copy, 9216, 0), L"Error: the drive Q:\\ is full: " + Copy +
+                                                L" needs 9216 bytes (0.1 GB), and the drive has 0 bytes free.");
+    // One byte short of a large file: the exact bytes tell what the rounded size cannot.
+    const std::uint64_t GiB = 1ull << 30;
+    EXPECT_EQ(NoRoomToWrite(Copy, GiB, GiB - 1),
+              L"Error: the drive Q:\\ is full: " + Copy +
+                  L" needs 1073741824 bytes (1.0 GB), and the drive has 1073741823 bytes free.");
 }
 
 TEST(ApplianceRoom, TheStoredApplianceMustBeTheRecordedOne)
@@ -110,6 +154,15 @@
     EXPECT_EQ(StoredApplianceProblem(100, Sha, 100, Sha), L"");
     EXPECT_EQ(StoredApplianceProblem(100, Sha, 99, Sha),
               L"The stored appliance is damaged: it has 99 bytes, the installer recorded 100.");
+    // Too long or empty is as wrong as too short.
+    EXPECT_EQ(StoredApplianceProblem(100, Sha, 101, Sha),
+              L"The stored appliance is damaged: it has 101 bytes, the installer recorded 100.");
+    EXPECT_EQ(StoredApplianceProblem(100, Sha, 0, Sha),
+              L"The stored appliance is damaged: it has 0 bytes, the installer recorded 100.");
+    // The last digit of the hash counts like the others.
+    EXPECT_EQ(StoredApplianceProblem(100, Sha, 100, std::string(63, 'a') + "b"),
+              L"The stored appliance is damaged: its SHA-256 is " + std::wstring(63, L'a') +
+                  L"b, the installer recorded " + std::wstring(64, L'a') + L".");
     EXPECT_EQ(StoredApplianceProblem(100, Sha, 100, std::string(64, 'b')),
               L"The stored appliance is damaged: its SHA-256 is " + std::wstring(64, L'b') +
                   L", the installer recorded " + std::wstring(64, L'a') + L".");
